The stream benchmark only measures a server that writes after every 16 messages. How many messages share a write affects how the stream is cut and compressed, so one ratio against bare inflate says little about a feed that writes after each message or in large batches. Let whoever runs it give one or more messages-per-write counts on the command line, from 1 to the stream's message count. Measure each under its own heading, and end with a side-by-side table when several are given. Reject any other argument with a usage message and exit status 1. With no arguments, the output format and the measured stream stay as they are.

The benchmark exists to compare the read path with bare zlib inflate, and its headline figure is a ratio with an aim of at most 1.5. That ratio is taken on a single shape of traffic. In make_stream the writer cuts its pending messages into blocks when i % 16 == 15, and the 16 is a bare literal inside the loop. Nobody can ask for another value without recompiling, and the output does not mention that the figure belongs to that value.

The number matters because each cut ends a piece of compressed data. A server that writes after each message probably produces many small blocks, so the cost per block weighs heavily on both sides of the ratio. A server that writes in large batches probably compresses better, and decoding and queuing then take a larger share of the time. A regression that only affects small blocks could hide behind a good ratio at 16. I expect the ratio to move with this count, but I do not know by how much, and that is the reason to make it measurable.

I want the count to come from the command line, and I want to accept several at once. The simplest alternative is a single optional argument, but then a comparison needs several invocations and someone to copy the figures together. Another is to measure a fixed set of counts on each run. That would lengthen the default run and change its output for anyone who compares it with earlier output. A list of plain numbers, with the present behaviour when the list is empty, avoids both drawbacks.

The present main builds one stream and prints its figures, so the natural step is to turn that body into a function, measure, that takes the count and runs once per argument. It keeps returning an int, with 0 for success and 1 for failure, so the body's existing return statements can stay as they are. A new main parses the arguments, calls measure for each and passes on any non-zero status. The function goes inside the unnamed namespace with the other helpers, so the closing brace of that namespace moves below it.

make_stream gets the count as a first parameter, write_every, and the condition becomes i % write_every == write_every - 1. With 16 this is exactly the present test. With 1 it reads i % 1 == 0, which holds for each message, so no special case is needed. The default of 16 gets the name kWriteEvery next to kRuns, where the other fixed parameters live.

The comparison between counts is fair because make_stream seeds its own generator with 42 on each call. The streams measured in one invocation therefore carry the same messages in the same order and differ only in where the writer cuts. That is worth stating in the comment above the function, since the closing table depends on it.

Here is a concrete case. With the arguments 1 16 64, today's main takes no parameters, ignores all three and prints one set of figures for 16. After the change it prints three sets, each headed by a line such as "server writes every 64 messages", and then a table with three rows. Over the million messages in kMessages, the condition in the loop holds 1000000 times for 1, 62500 times for 16 and 15625 times for 64. With no arguments, main measures 16 alone and prints neither the heading nor the table, so the output keeps its present form.

Arguments need strict parsing, because a mistyped count that silently became something else would give a believable but wrong figure. I use std::strtol and require that it consumes at least one digit and stops at the end of the string. The value must also lie between 1 and kMessages. Zero has to be refused in any case, since i % 0 is undefined. Above kMessages the condition in the loop would never hold, so such a count would mean nothing more than kMessages itself does. An argument of "16x" leaves the end pointer on the x, parse_write_every returns 0, and main prints the usage line to stderr and returns 1. A number too large for long comes back as LONG_MAX, which the upper bound also refuses.

All arguments are parsed before anything is measured. Each count means building a stream of a million messages and timing it repeatedly, so a typo in the last argument should not surface only after the earlier counts have run. The time and the output grow in proportion to the number of counts, which the caller chooses.

For the table I keep only what helps to compare counts: messages per write, compressed size, and the ratios of the whole read path and of inflate with framing to bare inflate. A small Result struct carries these from measure to main. The absolute times remain in each set of figures above, so repeating them would only widen the table. With a single count the table would repeat what has just been printed, so it appears only when there are at least two.

Two things still have to be checked. A count that does not divide the million evenly, such as 3, leaves one message after the last full write, and make_stream probably cuts that remainder once the loop ends. A count near kMessages makes the pending data very large before a single cut_blocks call. The name suggests that the writer splits it into as many blocks as it needs, but I should confirm it by running that extreme. I leave the "aim <= 1.5" text alone, because choosing a different aim per count is a separate decision.

A check should pin down a few things. Running without arguments must give the same layout and the same compressed size as the single argument 16, apart from the heading. The arguments 1, 3 and 1000000 should each complete with status 0. The arguments 0, -4, 16x, 1000001 and an empty string should each give the usage line and status 1 before anything is measured. Timings vary from run to run, so a check should not compare them.

@@ -5,6 +5,11 @@
 // payloads in the same run. Prints messages per second for both, the ratio,
 // and where the read path's time goes (inflate and framing alone, then the
 // decoding, then the queue).
+//
+// The server of the stream writes after every 16 messages. Arguments name
+// other numbers of messages per write, and each is measured in turn:
+//   stream 1 16 256
+// With more than one, a table at the end sets their ratios side by side.
 //
 // The anchor calls zlib directly: the same zlib the library links.
 #include <tavo/detail/RT_Message>
@@ -29,6 +34,24 @@
 
 const int kMessages = 1000000;
 const int kRuns = 5;  // the best of these is reported
+const int kWriteEvery = 16;  // messages per server write when no argument is given
+
+// What the closing table shows of one measured stream.
+struct Result {
+  int write_every;
+  size_t compressed;
+  double whole_ratio;
+  double framing_ratio;
+};
+
+// The messages per server write that arg names, 1 to kMessages; 0 if it
+// names no such number.
+int parse_write_every(const char* arg) {
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < 1 || v > kMessages) return 0;
+  return static_cast<int>(v);
+}
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,7 +59,8 @@
 
 // Updates as a feed sends them: a server tag, no key, 3 to 7 changed fields
 // of prices, sizes and times.
-std::string make_stream(size_t* plain_size) {
+// The messages are the same for any write_every; only the cuts differ.
+std::string make_stream(int write_every, size_t* plain_size) {
   std::mt19937 gen(42);
   auto rng = [&gen] { return static_cast<unsigned>(gen()); };
   StreamWriter w;
@@ -59,8 +83,8 @@
       m.append(fid, v);
     }
     w.append_message(RT_RESP_MSG, m);
-    // A server writes what it has every few messages.
-    if (i % 16 == 15) {
+    // A server writes what it has every write_every messages.
+    if (i % write_every == write_every - 1) {
       *plain_size += w.pending_messages().size();
       w.cut_blocks();
     }
@@ -138,11 +162,11 @@
   return count;
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints one stream whose server writes every write_every
+// messages; returns the exit status, and fills result if that is 0.
+int measure(int write_every, Result* result) {
   size_t plain = 0;
-  const std::string stream = make_stream(&plain);
+  const std::string stream = make_stream(write_every, &plain);
   std::printf("stream: %d messages, %zu bytes of messages, %zu bytes compressed (%.2fx)\n",
               kMessages, plain, stream.size(), double(plain) / stream.size());
 
@@ -174,5 +198,44 @@
   std::printf("read path: + queue (whole) %8.1f ms  %12.0f msgs/s\n", best[QUEUE] * 1e3, rate);
   std::printf("ratio whole read path / bare inflate: %.2f (aim <= 1.5)\n", best[QUEUE] / best_bare);
   std::printf("ratio inflate+framing / bare inflate: %.2f\n", best[FRAMING] / best_bare);
+  result->write_every = write_every;
+  result->compressed = stream.size();
+  result->whole_ratio = best[QUEUE] / best_bare;
+  result->framing_ratio = best[FRAMING] / best_bare;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are checked before the first, slow measurement.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const int write_every = parse_write_every(argv[i]);
+    if (write_every == 0) {
+      std::fprintf(stderr, "usage: %s [messages per server write, 1 to %d]...\n", argv[0],
+                   kMessages);
+      return 1;
+    }
+    counts.push_back(write_every);
+  }
+  const bool chosen = !counts.empty();
+  if (!chosen) counts.push_back(kWriteEvery);
+
+  std::vector<Result> results;
+  for (int write_every : counts) {
+    if (chosen)
+      std::printf("%sserver writes every %d messages\n", results.empty() ? "" : "\n", write_every);
+    Result result;
+    const int status = measure(write_every, &result);
+    if (status != 0) return status;
+    results.push_back(result);
+  }
+  if (results.size() > 1) {
+    std::printf("\nmsgs/write  compressed bytes  whole/bare  framing/bare\n");
+    for (const Result& r : results)
+      std::printf("%10d  %16zu  %10.2f  %12.2f\n", r.write_every, r.compressed, r.whole_ratio,
+                  r.framing_ratio);
+  }
+  return 0;
+}
